The tool button test checks latching for the circle and angle buttons, but it never clicks the line button, so a fault in that control would go unnoticed. Check that the line button selects its tool, takes the latch from another tool, and switches off when clicked again.

The test clicks the angle button, looks up the circle and angle buttons, and checks that the circle is unlatched while the angle is latched. A second click on the angle then brings GetTool back to TOOL_NONE and releases the latch. The window also has a line button, ID_LINE, which this sequence neither looks up nor clicks. If ID_LINE selected the wrong tool or failed to release another button's latch, these checks would still pass.

I extend this test instead of writing a separate one, because the camera state and the button pointers are already in place here. Each lookup is a long chain of GetDlgItem, FromHandle and a dynamic_cast to CFlatButton, and a third copy would be hard to read. A small ToolButton helper in the unnamed namespace therefore does the lookup by control id. It returns null for a missing control, so the assertion still stops the test before a null pointer is used, and it now covers line as well. Calling SetTool(TOOL_LINE) instead would be shorter, but it would bypass the control, which is the part that needs checking.

The new steps start after the angle has been switched off, when GetTool gives TOOL_NONE. Clicking the circle first matters, because otherwise no latch would be held when the line button is clicked and the handover would not be exercised. After the click on ID_LINE I expect GetTool to return TOOL_LINE, with line latched and circle unlatched. After a second click on ID_LINE I expect TOOL_NONE and an unlatched line button, just as the angle button already behaves.

These expectations should hold for the window as it is. Its header describes SetTool as making a kind the current tool and latching its button, and the line button probably shares the click handling of the other two. The sequence ends with no tool active, the same state in which the tool tip check starts today, so that check needs no adjustment.

@@ -32,6 +32,11 @@
     char text[48];
     FormatScaleBarText(text);
     return text;
+}
+
+// The tool window's button with this control id; null when there is none.
+CFlatButton* ToolButton(plat::HWND tool, int id) {
+    return dynamic_cast<CFlatButton*>(plat::Window::FromHandle(plat::GetDlgItem(tool, id)));
 }
 
 }  // namespace
@@ -229,9 +234,10 @@
     EXPECT_EQ(m_tool.GetTool(), TOOL_CIRCLE);
     plat::test::ClickControl(Tool(), CMeasureToolWnd::ID_ANGLE);
     EXPECT_EQ(m_tool.GetTool(), TOOL_ANGLE);
-    auto* circle = dynamic_cast<CFlatButton*>(plat::Window::FromHandle(plat::GetDlgItem(Tool(), CMeasureToolWnd::ID_CIRCLE)));
-    auto* angle = dynamic_cast<CFlatButton*>(plat::Window::FromHandle(plat::GetDlgItem(Tool(), CMeasureToolWnd::ID_ANGLE)));
-    ASSERT_TRUE(circle && angle);
+    CFlatButton* line = ToolButton(Tool(), CMeasureToolWnd::ID_LINE);
+    CFlatButton* circle = ToolButton(Tool(), CMeasureToolWnd::ID_CIRCLE);
+    CFlatButton* angle = ToolButton(Tool(), CMeasureToolWnd::ID_ANGLE);
+    ASSERT_TRUE(line && circle && angle);
     // Picking the angle unlatches the circle button, so at most one tool button is latched at a
     // time.
     EXPECT_FALSE(circle->IsLatched());
@@ -240,6 +246,16 @@
     plat::test::ClickControl(Tool(), CMeasureToolWnd::ID_ANGLE);
     EXPECT_EQ(m_tool.GetTool(), TOOL_NONE);
     EXPECT_FALSE(angle->IsLatched());
+    // The line button takes the latch over from the circle and gives it up on a second click.
+    plat::test::ClickControl(Tool(), CMeasureToolWnd::ID_CIRCLE);
+    EXPECT_TRUE(circle->IsLatched());
+    plat::test::ClickControl(Tool(), CMeasureToolWnd::ID_LINE);
+    EXPECT_EQ(m_tool.GetTool(), TOOL_LINE);
+    EXPECT_TRUE(line->IsLatched());
+    EXPECT_FALSE(circle->IsLatched());
+    plat::test::ClickControl(Tool(), CMeasureToolWnd::ID_LINE);
+    EXPECT_EQ(m_tool.GetTool(), TOOL_NONE);
+    EXPECT_FALSE(line->IsLatched());
     // Each control's tip is the string numbered like it.
     plat::test::MoveMouse(plat::test::ControlCenter(Tool(), CMeasureToolWnd::ID_LENS));
     plat::test::RunFor(plat::TOOLTIP_DELAY_MS + 200);
